Test in Game leaves folders behind in the system's temporary folder. If a test game is still open when the editor closes, its folder stays there, and no later test cleans it up. An attempt that creates the game folder but not the levels folder inside it also leaves an empty folder behind. Starting a test should clear away test game folders from earlier sessions that have gone unchanged for a week, without touching this session's folders or anything else there. A half-made folder should be removed straight away. Cleanup problems must not stop the test.

Each use of Test in Game makes a folder named zunt-test-game- plus a random number under the system's temporary folder. The view remembers the folders of the games it started in m_testFolders and, when it goes, removes each one whose game has closed. If the player is still in the test game at that moment, the folder stays. The next editor session starts with an empty m_testFolders, and MakeGameFolder only ever creates folders, so nothing in the path from the command to the new game looks at old ones. They pile up until something outside the editor clears the temporary folder.

MakeGameFolder has a smaller leak of the same kind. Its condition joins two create_directory calls with &&. When the first call succeeds and the second one, for levels, fails, the loop simply moves on to another random name. The folder just made stays, and no one holds its name. In the worst case, with levels failing on all 100 attempts, that is up to 100 empty folders for a single command. I split the condition so that a folder without its levels folder is removed before the next attempt. The number of attempts and the returned value stay as they are.

For the old folders I need a rule for when one is abandoned. The new session has no handle to the game that used a folder, and the folder does not say whether that game still runs. I could store a process id or a marker file in it, but ShellExecute here only reports whether the program started, and a marker would need the game's cooperation. Age is the information that is already there: a folder whose last write time is more than a week back almost certainly belongs to a finished test. The time is that of the folder itself, which moves when something directly inside it is created, renamed or removed. A test game left open for over a week without such a change could therefore lose its files. I accept that, because the level in it is only a copy of the board, and a shorter limit would make the case likelier.

The temporary folder is shared with every other program, so the match has to be strict. The name must be the prefix followed by at least one character, and all the characters after the prefix must be digits, which is exactly what std::to_string of the random number gives. I compare the native form of the name rather than converting it to UTF-8, since a conversion can throw on an odd name that some other program left there. The entry must also be a real directory by symlink_status, so a link that happens to carry such a name is left alone. The prefix becomes one constant, so that making and recognising a folder cannot drift apart.

Folders in m_testFolders are skipped even when they are old. An editor can stay open for more than a week with a test game beside it, and those folders are already the view's to remove when it goes. The comparison is on the full UTF-8 path, and both sides are built from the same temporary folder and name, so they agree.

Errors need care in one place. last_write_time with an error_code returns the minimum time on failure, which would count as very old, so the entry is taken only when that call also left no error. The iterator has its own error_code and becomes the end iterator when listing fails. The matching folders are collected first and removed after the walk, so the directory is not changed while it is being read. A failed remove_all is ignored, and the command goes on to make its new folder as before.

Take zunt-test-game-48213, last written ten days ago by an earlier session. Today, choosing Test in Game creates a second folder and leaves that one in place. With the change it is removed first, and then the new folder is made. If it was written yesterday, it stays in both cases. zunt-test-game-notes stays at any age because of its letters.

A test should point the temporary folder at a directory of its own and set the write times by hand. It should pin down that an old numbered folder goes, while a recent one, an old one listed in m_testFolders, an old folder with letters after the prefix and a plain file with a matching name all stay. It should also check that the game still starts when an old folder cannot be removed. The failing levels folder is harder to provoke from outside, so I would check that branch by reading it.

@@ -11,12 +11,20 @@
 
 #include "platform/shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of every test game's folder starts with; a number follows.
+constexpr char FOLDER_PREFIX[] = "zunt-test-game-";
+// A folder of an earlier session that nothing changed for this long is taken
+// for abandoned.
+constexpr std::chrono::hours ABANDONED_AFTER(7 * 24);
 
 // A new folder "zunt-test-game-<n>" holding an empty levels folder; empty
 // when none could be made.
@@ -28,11 +36,45 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = base / ("zunt-test-game-" + std::to_string(random() % 1000000));
-        if (fs::create_directory(folder, error) && fs::create_directory(folder / "levels", error))
+        const fs::path folder = base / (FOLDER_PREFIX + std::to_string(random() % 1000000));
+        if (!fs::create_directory(folder, error))
+            continue;
+        if (fs::create_directory(folder / "levels", error))
             return folder.u8string();
+        fs::remove(folder, error); // no half-made folder stays behind
     }
     return std::string();
+}
+
+// Whether MakeGameFolder could have given this name: the prefix, then digits.
+bool IsGameFolderName(const fs::path& name) {
+    const fs::path prefix(FOLDER_PREFIX);
+    const fs::path digits("0123456789");
+    const fs::path::string_type& text = name.native();
+    const std::size_t length = prefix.native().size();
+    return text.size() > length && text.compare(0, length, prefix.native()) == 0 &&
+           text.find_first_not_of(digits.native(), length) == fs::path::string_type::npos;
+}
+
+// Removes the folders that games outliving their editor left behind. Those
+// in own are this session's and stay; what cannot be removed stays too.
+void RemoveAbandonedFolders(const std::vector<std::string>& own) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error)
+        return;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (IsGameFolderName(entry->path().filename()) &&
+            fs::is_directory(entry->symlink_status(entryError)) &&
+            entry->last_write_time(entryError) < oldest && !entryError &&
+            std::find(own.begin(), own.end(), entry->path().u8string()) == own.end())
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
 }
 
 // The game's program, beside this one's and named like it.
@@ -48,6 +90,7 @@
 
 void CEditView::OnLevelTestInGame() {
     StopPlaying();
+    RemoveAbandonedFolders(m_testFolders);
     const std::string folder = MakeGameFolder();
     bool bStarted = false;
     if (!folder.empty()) {
